Orders to a squad that is away from its own dungeon should be worked out from where it will come back in. Today a room-use order picks the nearest room from the leader's position even when the leader stands in another dungeon or in limbo, so the choice is arbitrary. A guard order given while the leader is in limbo names no usable place for the formation. In both cases the squad's gateway room should be the reference point. Squads whose dungeon has no usable gateway room, and leaders at home, should keep today's behaviour.

The room-use order passes the leader to NearestRoomWithSpace, which ranks rooms by DistanceToCell. That function subtracts unit.GetPosition() from the centre of a cell in the dungeon's grid. Nothing in this calculation asks which dungeon the leader is in. As far as the ranking is concerned, the leader is always at home.

That assumption does not hold for the whole game. A character has a parent dungeon and a current dungeon, and the two can differ. The current dungeon can also be -1, which means limbo: the unit is out of every dungeon and hidden. A leader's position belongs to its current dungeon, so comparing it with cells of the squad's own grid is only meaningful when the two dungeons are the same.

When they differ, the subtraction still yields a number and the smallest one still wins. The order therefore does not fail; it just sends the squad to a room chosen for no good reason. In limbo the position is probably whatever the leader last had, which is even less useful.

The guard order has a related gap. After setting the default action and cancelling the current one, it calls SetFormationCell with GetCurrentDungeonId() and GetCurrentCellId(), both of which come from the leader. For a leader in limbo the dungeon is -1, which cannot serve as the place of a formation. The order changes the default action but leaves the squad without a sensible post.

Both orders need the same missing fact, namely where a squad that is away re-enters its own dungeon. A player dungeon already knows this. GetGateway() gives the id of its gateway room, and 0 means that none is set. CCommandWorld::GetRoom turns that id into a room and answers null for a room the world does not hold. The gateway room is therefore the natural reference point.

I put that lookup into a small helper, GatewayRoomCell, which returns the cell of the gateway room or null. The dungeon also offers GetGatewayCell, but that returns a linear index, and its 0 for "no gateway" is also a valid index in a grid. Ranking rooms needs a position, which GetCellPosition gives from a CNavCell. Working from the room's cell serves both orders, and a missing gateway stays distinguishable.

For the ranking, a second helper, RouteStart, decides where the squad's route begins. If the leader's current dungeon equals the dungeon's index, it returns the leader's position, exactly the value used today. Otherwise it returns the centre of the gateway room's cell. DistanceToCell and NearestRoomWithSpace then take a position instead of a character, because neither of them uses anything else of the unit. The filter for active rooms with user space and the strict comparison stay as they are, so the first of equal rooms still wins.

I considered refusing the room-use order while the leader is away. That would take away an order the player can give today, and the squad can reasonably be told what to do once it is back. I also considered measuring the real path through the dungeons. That would be a much larger change to a choice that is a straight-line distance even at home, so I keep the metric and only correct its starting point.

Take a gateway room centred at (10, 10) in world units, with two suitable rooms centred at (12, 10) and (40, 40). The leader stands in another dungeon at (42, 41). At present the first room is about 43.1 away and the second about 2.2, so the squad gets the second room, which is on the far side from its entrance. With the gateway as the start the distances are 2.0 and about 42.4, so it gets the first room. If the same leader stands at (42, 41) inside its own dungeon, the second room wins both before and after, which is correct.

For the guard order, SetGuardPost looks at the leader's current dungeon. When it is negative and the squad's parent dungeon has a gateway room with a cell, the formation goes to that dungeon and that cell. With a parent dungeon of index 1 and a gateway cell of index 210, the call becomes SetFormationCell(1, 210) where it passes -1 as the dungeon today. In every other case the helper makes the same call as now.

I deliberately do not redirect a guard order when the leader stands in a real dungeon other than its own. Guarding a spot in the central zone, for example, is a sensible thing to ask, and the leader's current cell is a valid post there. Only limbo lacks such a place. For room use the condition is wider, because the rooms being ranked always lie in the squad's own dungeon.

A dungeon can lack a gateway, or the id can name a room that is no longer there. Both helpers then fall back to the values used now: the leader's position for the ranking, and the leader's dungeon and cell for the guard. That does not improve those cases, but it invents no post either. SetGuardPost still runs after CancelCurrentAction, so anything the cancelling does to the leader is seen in the same order as before.

These commands run on every peer, so the result must be identical everywhere. The new lines read only world state such as the leader's current dungeon, the gateway id and the room's cell, and they draw no random numbers. Positions stay in fixed point until DistanceToCell converts the difference, as today. The records themselves do not change. Peers running different builds could choose different rooms, as with any rule change, so all of them need the same build.

Tests should pin down the room choice for a leader at home, in another dungeon and in limbo, using a layout like the one above where the two starting points disagree. They should also cover a dungeon without a gateway, where the leader's position must still decide. For the guard order, I would check that a leader in limbo puts the formation in the parent dungeon at the gateway room's cell, and that a leader in the central zone still guards its own cell. Whether the SquadGuard script then brings a squad out of limbo by itself still has to be checked; this change only gives it a valid post.

@@ -4,6 +4,7 @@
 
 #include "Common/Assert.h"
 #include "Common/Logger.h"
+#include "Common/Math/FixedVector3.h"
 #include "Src/Actors/Character/ActorCharacter.h"
 #include "Src/Actors/Dungeon/ActorPlayerDungeon.h"
 #include "Src/Actors/Dungeon/DungeonEconomy.h"
@@ -34,19 +35,21 @@
     ActionGuardLord = 9
 };
 
-// The x-y distance in world units between a unit and the centre of a cell.
-double DistanceToCell(const CActorCharacter& unit, const CNavMap& grid, const CNavCell& cell)
+// The x-y distance in world units between a position of the grid's dungeon and the centre of a cell.
+double DistanceToCell(const Common::FixedVector3& position, const CNavMap& grid, const CNavCell& cell)
 {
     const Common::FixedVector3 centre = grid.GetCellPosition(cell);
     const double dx =
-        static_cast<double>(centre.x - unit.GetPosition().x) / Common::FixedVector3::kUnitsPerWorldUnit;
+        static_cast<double>(centre.x - position.x) / Common::FixedVector3::kUnitsPerWorldUnit;
     const double dy =
-        static_cast<double>(centre.y - unit.GetPosition().y) / Common::FixedVector3::kUnitsPerWorldUnit;
+        static_cast<double>(centre.y - position.y) / Common::FixedVector3::kUnitsPerWorldUnit;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The active room of the type with a free user slot nearest to the unit; the first of equals.
-CActorRoom* NearestRoomWithSpace(const CActorDungeon& dungeon, int32_t type, const CActorCharacter& unit)
+// The active room of the type with a free user slot nearest to the start, a position in the
+// dungeon; the first of equals.
+CActorRoom* NearestRoomWithSpace(const CActorDungeon& dungeon, int32_t type,
+                                 const Common::FixedVector3& start)
 {
     const CNavMap* grid = dungeon.GetGrid();
     if (!grid)
@@ -60,7 +63,7 @@
         const CNavCell* cell = room->GetRoomCell();
         if (!cell || !room->IsActive() || !room->HasUserSpace())
             continue;
-        const double distance = DistanceToCell(unit, *grid, *cell);
+        const double distance = DistanceToCell(start, *grid, *cell);
         if (distance < bestDistance)
         {
             bestDistance = distance;
@@ -70,6 +73,51 @@
     return best;
 }
 
+// The cell of the dungeon's gateway room, where a squad that is away comes back in; null when no
+// gateway is set or its room is gone.
+const CNavCell* GatewayRoomCell(const CCommandWorld& world, const CActorPlayerDungeon& dungeon)
+{
+    const uint16_t roomId = dungeon.GetGateway();
+    if (roomId == 0)
+        return nullptr;
+    CActorRoom* room = world.GetRoom(&dungeon, roomId);
+    return room ? room->GetRoomCell() : nullptr;
+}
+
+// Where a squad's route through its own dungeon starts: at the leader when it stands there. The
+// position of a leader in another dungeon or in limbo says nothing about this grid, so the route
+// then starts at the gateway room; without one the leader's position has to do.
+Common::FixedVector3 RouteStart(const CCommandWorld& world, const CActorPlayerDungeon& dungeon,
+                                const CActorCharacter& leader)
+{
+    if (leader.GetCurrentDungeon() == dungeon.GetIndex())
+        return leader.GetPosition();
+    const CNavMap* grid = dungeon.GetGrid();
+    const CNavCell* gateway = GatewayRoomCell(world, dungeon);
+    if (!grid || !gateway)
+        return leader.GetPosition();
+    return grid->GetCellPosition(*gateway);
+}
+
+// The formation of a guarding squad goes where its leader stands, in whatever dungeon that is. A
+// leader in limbo stands nowhere: its squad guards the gateway room of its own dungeon, if any.
+void SetGuardPost(const CCommandWorld& world, CActorSquad& squad)
+{
+    const CActorCharacter* leader = world.GetCharacter(squad.GetLeader());
+    if (leader && leader->GetCurrentDungeon() < 0)
+    {
+        const CActorPlayerDungeon* home = world.GetPlayerDungeon(squad.GetParentDungeon());
+        const CNavMap* grid = home ? home->GetGrid() : nullptr;
+        const CNavCell* gateway = home ? GatewayRoomCell(world, *home) : nullptr;
+        if (grid && gateway)
+        {
+            squad.SetFormationCell(home->GetIndex(), grid->GetCellIndex(*gateway));
+            return;
+        }
+    }
+    squad.SetFormationCell(squad.GetCurrentDungeonId(), squad.GetCurrentCellId());
+}
+
 } // namespace
 
 bool CNetCommandSquadAction::Execute()
@@ -80,7 +128,9 @@
     const CActorCharacter* leader = squad ? world.GetCharacter(squad->GetLeader()) : nullptr;
     if (!dungeon || !leader)
         return true;
-    CActorRoom* room = NearestRoomWithSpace(*dungeon, m_kData.m_uRoomType, *leader);
+    // A squad that is away gets the room nearest to where it comes back in.
+    const Common::FixedVector3 start = RouteStart(world, *dungeon, *leader);
+    CActorRoom* room = NearestRoomWithSpace(*dungeon, m_kData.m_uRoomType, start);
     if (!room)
         return true;
     // The squad goes to the room as on a player's move order into it; the room's user slot is
@@ -177,7 +227,8 @@
 
 bool CNetCommandSetDefaultSquadAction::Execute()
 {
-    CActorSquad* squad = CCommandWorld(*this).GetSquad(m_kData.m_iSquadId);
+    const CCommandWorld world(*this);
+    CActorSquad* squad = world.GetSquad(m_kData.m_iSquadId);
     if (!squad)
         return true;
     switch (m_kData.m_iAction)
@@ -193,7 +244,7 @@
     case ActionGuard:
         squad->SetDefaultAction("SquadGuard");
         squad->CancelCurrentAction();
-        squad->SetFormationCell(squad->GetCurrentDungeonId(), squad->GetCurrentCellId());
+        SetGuardPost(world, *squad);
         break;
     default:
         Common::ShowAssert("SquadAction not in switch");
